The tint command tests mostly select the red component, on a base palette where red, green and blue are equal, so swapped green and blue levels would pass unnoticed. Each of the 24 commands should be checked with red, green and blue selected in turn, on a base colour whose components differ, and over every colour the command rebuilds rather than the first and last. Successive steps also need coverage: each should tint the base palette by the levels reached. The monster picture and battle sprite checks should cover green and blue too.

EveryCommandTintsItsGroup runs each command once, with an operand that selects red only: 0x85, or 0x95 for a darkening step. Every base colour is 0x4210, which is 16 in all three components. The expected colour is then built from one value for red and a second value that serves for both green and blue. The test therefore establishes the group, the range and the direction well, but says little about which level lands in which component.

A concrete case shows the gap. Command 0xB3 with operand 0x85 starts from record {3, 3, 3} and reaches {8, 3, 3}. On a base of 16, 16, 16 the colour becomes red 24, green 19 and blue 19. If the routine applied the blue level to green and the green level to blue, the result would be the same number, because both the levels and the base components are equal. The set form is no better, since green and blue are both 0 there.

There is a second, smaller gap in the same test. It compares the list of changed colours with the expected range, but checks the resulting value only at c.colours.front() and c.colours.back(). A colour in the middle that was rewritten to a wrong value would still count as changed, so it would pass. For group 2, which joins two runs of colours, the end of one run and the start of the other fall inside that unchecked middle.

I want a base colour whose components are distinct and leave room in both directions. Red 10, green 16 and blue 22, which is 0x5A0A, does that. The largest level the per-command test reaches when darkening is 5, so red goes down to 5 and nothing approaches zero. When brightening, the largest level is 8, so blue reaches 30 and the upper limit stays out of the way.

With that base, command 0xB3 and operand 0x45 turn {3, 3, 3} into {3, 8, 3}, and the colour is red 13, green 24, blue 25, or 0x670D. Swapping the green and blue levels would give green 19 and blue 30, so the mistake becomes visible. For a darkening set, 0xAF with 0x25 gives the record {0, 0, 5} and the colour 10, 16, 17, which is 0x460A.

The expected colour comes from a small helper that takes a record's levels and a direction. It adds with a limit of 31, or subtracts. Deriving the value from the same record that the test has just compared ties the two checks together, and it avoids a second set of red, green and blue formulas inside the loop. The helper with all levels at 0 also yields the untinted base colour, so that value is written in one place.

I deliberately leave the subtraction without a lower limit in the helper. The record routine's lower limit is pinned by the step cases, but the darkened colour reaching zero is a separate matter, and I do not want to assert it on inference. Instead I keep every darkening example above zero. Anyone adding a deeper darkening case has to decide about that limit explicitly.

The component loop goes inside the loop over commands, with the set flag read before it, so that the running index into sets still advances once per command. Folding the flag into the table would be tidier, but it would touch every row without testing anything more. The select bits 0x80, 0x40 and 0x20 stand for red, green and blue. The step form adds 0x10 only for a darkening command, which matches the present choice between 0x85 and 0x95.

The existing guarantees in that test have to survive. The operand count, the selected group's record, the untouched records of the other five groups and the exact list of changed colours are all still checked, now three times per command. The hand-written search for changed colours does what the fixture's Changed() already does, so I use that. Its comment speaks of the base palette's marks, which no longer fits a test whose base palette holds something else, so I reword it to speak only of the work colours' marks.

Changed() relies on no tinted colour coinciding with a mark. The marks run from 0x1000 to 0x10FF, so their blue component is always 4. The lowest blue in the per-command test is 22 minus 5, which is 17. No rebuilt colour can therefore be mistaken for an untouched one.

A single run per command also says nothing about a sequence, and a fade is precisely a sequence of steps. I add a test that walks each group's pair of step commands through eight operands, comparing the record and the group's first work colour each time. Green goes to level 6 and then 13, giving 22 and then 29. An implementation that applied the whole new level to the previous work colour would compute 35 and stop at 31 instead.

The later steps cover the change of direction. Blue reaches level 11, so 22 plus 11 is held at 31. The darkening command then lowers that level to 4 and must produce 18, counted from the base component 22, not from the 31 in the work palette. This also shows that both commands of a group work on one record. The last step lowers blue by 5 from 4, the level is held at 0, and the base colour returns. Afterwards the whole base palette must still hold its original colour, because each later step depends on it.

The values handed to the pictures have the same bias towards red. The monster picture test uses all components at once or red alone, and the sprite palette test does likewise for its multiply colour. For monsters I add green 4 when brightening, which is 32 in the second component, and blue 3 when darkening, which is 255 minus 24, or 231, in the third. For sprites, green 3 and blue 3 move the 231 to the matching place, while the alpha should remain 238, since 246 minus 24 / 3 does not depend on which component holds the 24.

All of these are set commands, so the earlier levels in each test do not leak into the new expectations. I leave the effect layer test alone, because it exposes only an alpha there and cannot tell components apart. The one new dependency is the standard algorithm header for std::min. No production behaviour needs to change: the aim is that a mix-up between components, or a step that starts from the wrong palette, fails with the command or group and the operand or component named in the trace.

@@ -3,6 +3,7 @@
 // levels handed on to the battle background and the monster pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -37,7 +38,22 @@
         routine();
         EXPECT_EQ(anim_command_driver::PointerOffset(), kScript) << "the pointer stays";
     }
-    // The colours of the work palette that differ from the base palette's marks.
+    // The base colour LayPalettes lays, a different level in each component, tinted by a
+    // record's levels: raised and held at 31, or lowered.
+    static uint16_t Tinted(const std::vector<uint8_t>& levels, bool brighten) {
+        const int base[3] = {10, 16, 22};
+        int c[3];
+        for (int i = 0; i < 3; ++i) c[i] = brighten ? std::min(base[i] + levels[i], 31) : base[i] - levels[i];
+        return static_cast<uint16_t>(c[0] | c[1] << 5 | c[2] << 10);
+    }
+    // Every work colour set to its mark, every base colour to the untinted colour.
+    static void LayPalettes() {
+        for (uint32_t n = 0; n < 256; ++n) {
+            SetW(colour_effects_fixture::WorkColour(n), colour_effects_fixture::Mark(n));
+            SetW(colour_effects_fixture::BaseColour(n), Tinted({0, 0, 0}, true));
+        }
+    }
+    // The colours of the work palette that no longer hold their marks.
     static std::vector<uint32_t> Changed() {
         std::vector<uint32_t> out;
         for (uint32_t n = 0; n < 256; ++n)
@@ -117,35 +133,30 @@
     };
     const bool sets[] = {true, true, true, true, true, true, false, false, false, false, false, false,
                          true, true, false, false, true, true, false, false, true, true, false, false};
+    const uint8_t selects[] = {0x80, 0x40, 0x20};  // red, green, blue
     int i = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << std::hex << int(c.command));
         const bool set = sets[i++];
-        for (uint32_t n = 0; n < 256; ++n) {
-            SetW(colour_effects_fixture::WorkColour(n), colour_effects_fixture::Mark(n));
-            SetW(colour_effects_fixture::BaseColour(n), 0x4210);  // 16, 16, 16
-        }
-        for (uint32_t g = 0; g < 6; ++g) SetRecord(g, {3, 3, 3});
-        // Set form: red 5. Step form: red up or down by 5 from 3.
-        const uint8_t op = set ? 0x85 : (c.brighten ? 0x85 : 0x95);
-        EXPECT_EQ(Run({c.command, op}), 1u);
-        const uint8_t red = set ? 5 : (c.brighten ? 8 : 0);
-        const std::vector<uint8_t> record = set ? std::vector<uint8_t>{red, 0, 0} : std::vector<uint8_t>{red, 3, 3};
-        EXPECT_EQ(Record(c.group), record);
-        for (uint32_t g = 0; g < 6; ++g) {
-            if (g != c.group) {
-                EXPECT_EQ(Record(g), (std::vector<uint8_t>{3, 3, 3})) << "group " << g;
+        for (uint32_t part = 0; part < 3; ++part) {
+            SCOPED_TRACE(::testing::Message() << std::hex << int(c.command) << " component " << part);
+            LayPalettes();
+            for (uint32_t g = 0; g < 6; ++g) SetRecord(g, {3, 3, 3});
+            // Set form: the component 5. Step form: the component up or down by 5 from 3.
+            const uint8_t op = static_cast<uint8_t>(selects[part] | (set || c.brighten ? 0x05 : 0x15));
+            EXPECT_EQ(Run({c.command, op}), 1u);
+            std::vector<uint8_t> record(3, set ? 0 : 3);
+            record[part] = set ? 5 : (c.brighten ? 8 : 0);
+            EXPECT_EQ(Record(c.group), record);
+            for (uint32_t g = 0; g < 6; ++g) {
+                if (g != c.group) {
+                    EXPECT_EQ(Record(g), (std::vector<uint8_t>{3, 3, 3})) << "group " << g;
+                }
+            }
+            EXPECT_EQ(Changed(), c.colours);
+            for (uint32_t n : c.colours) {
+                EXPECT_EQ(W(colour_effects_fixture::WorkColour(n)), Tinted(record, c.brighten)) << "colour " << n;
             }
         }
-        std::vector<uint32_t> changed;
-        for (uint32_t n = 0; n < 256; ++n)
-            if (W(colour_effects_fixture::WorkColour(n)) != colour_effects_fixture::Mark(n)) changed.push_back(n);
-        EXPECT_EQ(changed, c.colours);
-        const uint16_t g = set ? 16 : (c.brighten ? 19 : 13);
-        const uint16_t r = c.brighten ? 16 + red : 16 - red;
-        const uint16_t expected = static_cast<uint16_t>(r | g << 5 | g << 10);
-        EXPECT_EQ(W(colour_effects_fixture::WorkColour(c.colours.front())), expected);
-        EXPECT_EQ(W(colour_effects_fixture::WorkColour(c.colours.back())), expected);
     }
 }
 
@@ -190,6 +201,36 @@
     EXPECT_EQ(Changed(), Range({{16, 16}}));
 }
 
+// Each step tints the base palette by the levels reached, not the colours the step before
+// left; a group's brightening and darkening steps share its record.
+TEST_F(TintCommands, StepsTintTheBasePaletteByTheLevelsReached) {
+    const struct {
+        uint8_t brighten, darken;
+        uint32_t group, first;
+    } cases[] = {{0xB3, 0xB4, 0, 16},  {0xB5, 0xB6, 1, 80},  {0xCE, 0xCF, 2, 48},
+                 {0xB7, 0xB8, 3, 176}, {0xBB, 0xBC, 4, 128}, {0xFD, 0xFE, 5, 192}};
+    const struct {
+        bool brighten;
+        uint8_t op;
+        std::vector<uint8_t> levels;
+    } steps[] = {
+        {true, 0x46, {0, 6, 0}},  {true, 0x47, {0, 13, 0}}, {true, 0x27, {0, 13, 7}},
+        {true, 0x24, {0, 13, 11}},  // blue 22 + 11: held at 31
+        {true, 0x57, {0, 6, 11}}, {false, 0x37, {0, 6, 4}}, {false, 0x56, {0, 0, 4}},
+        {false, 0x35, {0, 0, 0}},   // held at 0: the base colour again
+    };
+    for (const auto& c : cases) {
+        LayPalettes();
+        for (const auto& s : steps) {
+            SCOPED_TRACE(::testing::Message() << "group " << c.group << std::hex << " operand " << int(s.op));
+            Run({s.brighten ? c.brighten : c.darken, s.op});
+            EXPECT_EQ(Record(c.group), s.levels);
+            EXPECT_EQ(W(colour_effects_fixture::WorkColour(c.first)), Tinted(s.levels, s.brighten));
+        }
+        EXPECT_EQ(Base(0, 256), std::vector<uint16_t>(256, Tinted({0, 0, 0}, true))) << "the base palette stays";
+    }
+}
+
 TEST_F(TintCommands, TheBackgroundGetsTheLevelsTimesEight) {
     Run({0xB0, 0x9F});  // red 31
     EXPECT_EQ(GfxGetBattleBgManager()->screenMode, 1);
@@ -206,6 +247,10 @@
     EXPECT_EQ(pictures.MonsterA(0), (std::vector<uint8_t>{7, 7, 7, 255})) << "255 - 248";
     Run({0xBA, 0x82});
     EXPECT_EQ(pictures.MonsterB(3), (std::vector<uint8_t>{16, 0, 0, 255}));
+    Run({0xBA, 0x44});  // green 4
+    EXPECT_EQ(pictures.MonsterB(3), (std::vector<uint8_t>{0, 32, 0, 255}));
+    Run({0xB9, 0x23});  // blue 3
+    EXPECT_EQ(pictures.MonsterA(0), (std::vector<uint8_t>{255, 255, 231, 255})) << "255 - 24";
 }
 
 // Groups 0, 2 and 3 brighten or darken the large monster picture while it is in the state
@@ -251,6 +296,12 @@
     Run({0xFB, 0x83});  // red 3: alpha 246 - 24 / 3
     EXPECT_EQ(std::vector<uint8_t>(GfxGetSheetState(kSheet)->tintColor, GfxGetSheetState(kSheet)->tintColor + 4),
               (std::vector<uint8_t>{231, 255, 255, 238}));
+    Run({0xFB, 0x43});  // green 3: the same alpha
+    EXPECT_EQ(std::vector<uint8_t>(GfxGetSheetState(kSheet)->tintColor, GfxGetSheetState(kSheet)->tintColor + 4),
+              (std::vector<uint8_t>{255, 231, 255, 238}));
+    Run({0xFB, 0x23});  // blue 3
+    EXPECT_EQ(std::vector<uint8_t>(GfxGetSheetState(kSheet)->tintColor, GfxGetSheetState(kSheet)->tintColor + 4),
+              (std::vector<uint8_t>{255, 255, 231, 238}));
     *GfxGetSheetState(kSheet) = saved;
 }
 
